The timer driver does its time arithmetic by hand on separate seconds and nanoseconds fields. The same carry at a full second is spelled out both where elapsed time is counted and where a rest works out its end. This is hard to read, and it is slightly wrong: when the clock passes a full second, the elapsed microseconds can come out one too high. Express these time calculations as plain differences, sums and comparisons of time values, without overcounting at a second boundary. Timer units, carried remainders, the one-second limit after a stall and rest durations should otherwise stay as they are.

The timekeeping here rests on timespec, which has no operators, so each calculation takes its two fields apart and puts them together again. elapsed_units subtracts seconds and nanoseconds separately, converts the result to timer units, and then advances last by hand with a carry when tv_nsec reaches 1000000000. timer_rest repeats the same carry to find its end, and then needs a two-part comparison to ask whether now has reached that end. The intent in each case is one subtraction, one addition or one comparison.

The split subtraction also has a real flaw. The nanosecond difference is divided by 1000 on its own, and C++ integer division truncates toward zero. When now.tv_nsec is smaller than last.tv_nsec, that partial difference is negative, so truncation rounds it up instead of down. The total is then one microsecond too high whenever the negative difference is not a multiple of 1000.

Suppose last is 5 s and 999999500 ns, and now is exactly 6 s, so 500 ns have passed. The present code computes 1000000 plus -999999500 / 1000, which is 1000000 - 999999, or 1 microsecond. With the library's 1193181 units per second that gives 1.19, truncated to 1 unit. That unit stands for 838 ns, so last moves to 6 s and 338 ns, which is ahead of the clock. With a single subtraction the difference is 500 ns, which is 0 microseconds and 0 units, and last stays where it was until enough time has really passed.

The error is tiny and does not accumulate, because last is advanced by the time actually counted, and the next call measures from there. I would not rewrite the function for that microsecond alone. It does show why the field-by-field form is a poor idiom, though: the mistake is hard to spot in a line that looks reasonable.

std::chrono fits this directly. A steady_clock::time_point can be subtracted, advanced and compared as one value, and on the systems this code targets steady_clock is probably the same monotonic clock that clock_gettime reads now. A local helper that normalises a timespec would remove the duplicated carry, but it would still leave the subtraction and the comparison in two parts. A raw nanosecond count in a long would be shorter, but the unit of every number would then live only in names and comments.

For the library's units I want a duration type whose period is one TIMERS_PER_SECOND-th of a second and whose representation is double. An integer representation looks tidier, but converting nanoseconds would first multiply the count by 1193181, and that overflows 64 bits after a gap of a little over two hours. The present code already goes through double for this conversion, so keeping double gives the same arithmetic in both directions and avoids the overflow.

I keep the step through whole microseconds, because dropping it would change how many units a call reports. Take 14285714 ns elapsed within one second. The present code gets 14285 microseconds, which is 17044.59 and therefore 17044 units, and it advances last by 14284505 ns, leaving 1209 ns for the next call. The chrono version truncates to the same 14285 microseconds, reports the same 17044 units and advances last by the same amount. Converting the nanoseconds directly would give 17045 units, a needless difference in when callbacks fall due.

The clamp of negative microseconds to 0 is no longer needed. steady_clock never runs backwards, and last now advances by no more than the time that was measured, so it cannot get ahead of the clock as in the first example. The limit of SECS_TO_TIMER(1) after a stall is a separate matter and stays. As today, last advances by all the units before the limit is applied, so the excess is discarded and not delivered later.

In timer_rest the end becomes the current time plus ms milliseconds. A rest of 1500 ms that starts at 10 s and 700000000 ns ends at 12 s and 200000000 ns both ways, but the new form needs no explicit carry. The order in the loop matters and stays the same: run_timers first, then the optional callback, then the check against end, so a rest of 0 ms still runs the timers once and returns without sleeping. The one-millisecond pause becomes std::this_thread::sleep_for. Unlike a bare nanosleep, it typically finishes its sleep after a signal handler returns, which at most delays the next round of the loop by the rest of that millisecond.

init must set last from the same clock, otherwise the first difference would be meaningless. With that done, nothing here needs time.h, so chrono and thread take its place. The tick wait in pacing.cpp calls run_timers and take_timer, and neither changes its signature. A test worth having would install a callback, call run_timers over a period that crosses a full second, and check that the number of calls never exceeds what the elapsed time allows. Another would check that a rest does not return before its duration has passed.

@@ -3,7 +3,8 @@
 #include "platform/internal.h"
 #include <allegro/internal/aintern.h>
 #include <pthread.h>
-#include <time.h>
+#include <chrono>
+#include <thread>
 
 // The library's own timer driver is a thread that sleeps at most 27 ms between looks at its
 // callbacks, and the sound system installs one (volume sweeps the game never asks for) at
@@ -22,26 +23,19 @@
 static const int MAX_TIMERS_HERE = 16;
 static timer timers[MAX_TIMERS_HERE];
 static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;   // a callback may install itself again
-static timespec last;
+using steady_clock = std::chrono::steady_clock;
+// the library's timer units as a duration; in double, so that a long gap cannot overflow
+using timer_units = std::chrono::duration<double, std::ratio<1, TIMERS_PER_SECOND>>;
+static steady_clock::time_point last;   // the time counted so far
 static long retrace_left = BPS_TO_TIMER(70);
 static bool running = false;
 
 static long elapsed_units(void)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long us = (now.tv_sec - last.tv_sec) * 1000000L + (now.tv_nsec - last.tv_nsec) / 1000;
-    if (us < 0)
-        us = 0;
-    long units = (long)((double)us * TIMERS_PER_SECOND / 1e6);
-    // the time the units stand for, so that no remainder is lost
-    long used_ns = (long)((double)units * 1e9 / TIMERS_PER_SECOND);
-    last.tv_nsec += used_ns % 1000000000L;
-    last.tv_sec += used_ns / 1000000000L;
-    if (last.tv_nsec >= 1000000000L) {
-        last.tv_nsec -= 1000000000L;
-        last.tv_sec++;
-    }
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - last);
+    long units = (long)timer_units(us).count();
+    // only the time the whole units stand for, so that no remainder is lost
+    last += std::chrono::duration_cast<steady_clock::duration>(timer_units(units));
     // after a stall, callbacks due many times over are called a few times, not thousands
     return units > SECS_TO_TIMER(1) ? SECS_TO_TIMER(1) : units;
 }
@@ -73,7 +67,7 @@
     pthread_mutex_lock(&lock);
     for (timer &t : timers)
         t = timer{};
-    clock_gettime(CLOCK_MONOTONIC, &last);
+    last = steady_clock::now();
     running = true;
     pthread_mutex_unlock(&lock);
     return 0;
@@ -144,24 +138,14 @@
 // (the library waits for a change of retrace_count this way).
 static void timer_rest(unsigned int ms, void (*callback)(void))
 {
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += ms / 1000;
-    end.tv_nsec += (long)(ms % 1000) * 1000000L;
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_nsec -= 1000000000L;
-        end.tv_sec++;
-    }
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         run_timers();
         if (callback)
             callback();
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
+        if (steady_clock::now() >= end)
             return;
-        timespec step = { 0, 1000000L };
-        nanosleep(&step, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
